The cover-picture code states some of its rules twice. The condition for promising opaque painting is written in both the constructor and `setRadius`, but only one of them explains it. `paintCover` spells out the same alignment arithmetic once across and once down. `paintEvent` still calls `paintCover` for a picture it has just found to be null, relying on that call to do nothing. Tidy this so that the opaque rule and the alignment formula each have one home and the missing-picture case reads as a plain alternative. Drawing, widget attributes and public signatures must stay as they are.

The constructor and `setRadius` both set `Qt::WA_OpaquePaintEvent` by comparing a radius with 0. The reason for that comparison, that clipped corners stay undrawn, is written only in `setRadius`. Someone who changes the condition there can easily miss the constructor, and a reader of the constructor gets no hint why the radius matters. The two lines agree today, so nothing is broken, but one rule is kept in two places.

`paintCover` has a similar problem within one function. The expressions for `x` and `y` are the same formula: the start of the target, plus the leftover length times alignment plus one, divided by two. They differ only in which side they read. A slip such as using a width in the vertical line would compile and would show only with certain picture shapes. I want the formula written once, with the meaning of -1, 0 and 1 stated beside it.

My plan is three small functions in an unnamed namespace. `setOpaquePainting` takes the widget and a radius and carries the explanation of the opaque promise. `alignedStart` holds the formula for one axis. `coverRect` picks the scale and returns the rectangle where the whole picture lands. `paintCover` then keeps its guard, its remark about clipping and a single `drawImage` call. Free functions are enough because `setAttribute` is public on `QWidget` and the geometry needs no widget state, so the class declaration can stay untouched.

For the opaque rule I could instead have the constructor call `setRadius(m_radius)`. That would remove the repetition as well, but it assigns a member to itself and asks for a repaint of a widget that is still being constructed. It also hides the fact that only the attribute needs setting at that point. A helper that does just that one thing is clearer, and `setRadius` still stores the radius and calls `update()` around it.

For the geometry, Qt offers `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding`, which expresses the same cover idea. I am not using it, because it multiplies and divides in a different order from the present code, so the last bit of a side could differ and an edge pixel might change. Multiplying a `QSizeF` by the scale multiplies each side by it, which is exactly what the present lines do by hand. For the same reason `alignedStart` keeps the order of operations of the current expressions.

The example already in the comment is a good check. A 200x100 picture in a 100x100 target at the origin has ratios 0.5 and 1, so the scale is 1 and the shown size is 200x100. With a horizontal alignment of 1, the present line gives 0 + (100 - 200) * 2 / 2, which is -100. `alignedStart(0, 100, 200, 1)` evaluates the same expression and also gives -100. That comment describes the scale and the left edge, so it belongs with `coverRect`.

A second case uses the other axis and a target away from the origin. A 100x300 picture in a 200x100 target at (10, 20) has ratios 2 and one third, so the scale is 2 and the shown size is 200x600. With alignment (0, 0) the present code puts the left edge at 10, because no width is left over, and the top edge at 20 + (100 - 600) / 2, which is -230. The new functions give the same rectangle. This case would catch a swapped width and height or a forgotten target offset, which the square example at the origin could miss.

In `paintEvent`, a null picture gets the flat fill and then goes on to `paintCover`, which returns at its own guard. The comment has to explain that, and it also says the fill is all that shows, although a positive veil is painted over it just below. An `if`/`else` makes the two cases explicit, and the comment can then mention the veil correctly. The null check in `paintCover` has to stay, because it is a public static function and the hub hero calls it directly with a picture it has loaded itself. The empty-target check also stays ahead of the geometry, and the null check keeps `coverRect` from dividing by a zero width or height. The two consecutive `setRenderHint` calls also become one `setRenderHints` call with both flags, which turns on the same hints.

A negative radius deserves care. The attribute is tested with `== 0`, while the clip is applied only for a radius above 0. A radius of -1 therefore gives neither the opaque promise nor a clip. Replacing both tests with one shared predicate would look tidy, but it would change the attribute for that input, so I keep both comparisons as they are. Moving `std::max` into the new helper is also a good moment to include `<algorithm>` directly, so that it does not depend on another header bringing it in.

Since behaviour must not change, tests should pin down what can be observed from outside. A new `AssetPicture` should have `Qt::WA_OpaquePaintEvent` set, `setRadius(12)` should clear it, and `setRadius(0)` should set it again. Painting a picture with distinct colour bands through `paintCover` at alignments -1, 0 and 1, on each axis, would fix the placement. A widget with a missing asset should show the fill colour without a veil and a darker shade of it with one.

@@ -10,7 +10,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace site_pages {
+
+namespace {
+
+// Opaque painting promises Qt that every pixel gets drawn. Rounded corners are clipped away and
+// stay undrawn, so the promise holds only at radius 0.
+void setOpaquePainting(QWidget *widget, qreal radius)
+{
+    widget->setAttribute(Qt::WA_OpaquePaintEvent, radius == 0);
+}
+
+// Where something of length shown begins on one axis of a box that begins at start and is
+// available long: alignment -1 lines up the near edges, 0 the middles and 1 the far edges.
+qreal alignedStart(qreal start, qreal available, qreal shown, qreal alignment)
+{
+    return start + (available - shown) * (alignment + 1) / 2;
+}
+
+// The rectangle a whole picture of this size takes when it covers target; it may reach past it.
+QRectF coverRect(const QSizeF &picture, const QRectF &target, QPointF alignment)
+{
+    // The larger ratio fills both sides. A 200x100 picture in a 100x100 target at the origin gets
+    // scale 1, not 0.5, and is 200 wide; alignments -1, 0 and 1 then put its left edge at 0, -50
+    // and -100.
+    const qreal scale = std::max(target.width() / picture.width(), target.height() / picture.height());
+    const QSizeF shown = picture * scale;
+    const qreal x = alignedStart(target.left(), target.width(), shown.width(), alignment.x());
+    const qreal y = alignedStart(target.top(), target.height(), shown.height(), alignment.y());
+    return QRectF(QPointF(x, y), shown);
+}
+
+} // namespace
 
 QImage bundleImage(const QString &asset)
 {
@@ -20,7 +53,7 @@
 AssetPicture::AssetPicture(const QString &asset, QWidget *parent)
     : QWidget(parent), m_asset(asset), m_picture(bundleImage(asset))
 {
-    setAttribute(Qt::WA_OpaquePaintEvent, m_radius == 0);
+    setOpaquePainting(this, m_radius);
 }
 
 void AssetPicture::setAlignment(QPointF alignment)
@@ -38,9 +71,7 @@
 void AssetPicture::setRadius(qreal radius)
 {
     m_radius = radius;
-    // Opaque painting promises Qt that every pixel gets drawn. Rounded corners are clipped away
-    // and stay undrawn, so the promise holds only at radius 0.
-    setAttribute(Qt::WA_OpaquePaintEvent, radius == 0);
+    setOpaquePainting(this, radius);
     update();
 }
 
@@ -48,32 +79,25 @@
 {
     if (picture.isNull() || target.isEmpty())
         return;
-    // The larger ratio fills both sides. A 200x100 picture in a 100x100 target at the origin gets
-    // scale 1, not 0.5, and is 200 wide; alignments -1, 0 and 1 then put its left edge at 0, -50
-    // and -100.
-    const qreal scale = std::max(target.width() / picture.width(), target.height() / picture.height());
-    const QSizeF shown(picture.width() * scale, picture.height() * scale);
-    const qreal x = target.left() + (target.width() - shown.width()) * (alignment.x() + 1) / 2;
-    const qreal y = target.top() + (target.height() - shown.height()) * (alignment.y() + 1) / 2;
     // The picture may reach past target and no clip is set here, so the caller's painter has to
     // cut it.
-    painter.drawImage(QRectF(QPointF(x, y), shown), picture);
+    painter.drawImage(coverRect(QSizeF(picture.size()), target, alignment), picture);
 }
 
 void AssetPicture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
     if (m_radius > 0) {
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
         painter.setClipPath(clip);
     }
-    // paintCover draws nothing for a null picture, so this fill is all that shows then.
+    // A plain fill stands in for a picture that could not be read; the veil still goes over it.
     if (m_picture.isNull())
         painter.fillRect(rect(), QColor(0x2A, 0x30, 0x40));
-    paintCover(painter, m_picture, QRectF(rect()), m_alignment);
+    else
+        paintCover(painter, m_picture, QRectF(rect()), m_alignment);
     if (m_veil > 0)
         painter.fillRect(rect(), QColor(0, 0, 0, int(m_veil * 255)));
 }
